When the port registry turns a request down, a developer sees only a 0 or false. A failed CheckPort leaves one error code and empties most of the slot, so nothing shows how far creation got. PlaySound and PlaySoundShare do not say which port's sound is in the way, StopSound has two different refusals that look alike, and SetTimerType does not show the count that made it refuse type 1. Please have these refusals leave a developer diagnostic with the port and the state that decided them. Return values, error codes and sound behaviour must stay as they are.

The methods concerned decide on state that the caller has no easy way to inspect, and then reduce the decision to a single value. PlaySound returns 0 as soon as m_shareList is not empty, PlaySoundShare returns 0 as soon as m_soundOwner is 0 or above, and SetTimerType returns 0 once m_timerOneCount reaches kTimerTypeOneLimit. In each case the deciding fact is known at the moment of the return and is then lost, because it may have changed by the time anyone looks with a debugger.

CheckPort loses more than that. When creation does not complete, it records PLAY_SDK_ERR_CREATE and then resets the source, both message registrations and the player. The error code is the same whichever object failed, and the resets remove the evidence. I therefore want to read the slot just before those resets, while the tables mutex is held, and keep four booleans: source, display, messages and player.

I prefer those booleans to a message that names a culprit. The last object present does not prove which step failed: if attaching the index hook to a new source threw, the source would already be in the slot. Stating what the slot held is correct in every case and still narrows the search. A first attempt that gets as far as the player gives source 1, display 1, messages 1, player 0, whereas one that fails at the start gives four zeros. The player can also be 1, if the port already had a player and a missing source could not be made again.

DebugLog from OSLayer.h is the right outlet. It is declared as diagnostics for the developer, it takes a printf format that the compiler checks, and its comment says that the library never writes to standard output. The alternative is to give each refusal its own SetLastError code, but hosts read that value back through GetLastError, so new codes would change what they get today. StopSound does not even take a port to record an error against.

The main care goes into the locks. DebugLog probably does some output, and I do not want other threads to wait on m_soundMutex or m_timerMutex during that time. A lock_guard cannot be released early, so these methods need a unique_lock: the refusal copies the values it needs, unlocks, logs and returns. The copies are necessary because m_shareList and m_soundOwner may change the moment the mutex is free. On the paths that succeed, the unique_lock is held to the end of its scope just as the lock_guard is.

In CheckPort the line comes after slot.lock.UnLock(), with both the tables mutex and the port lock released. That also keeps the manual Lock and UnLock pair simple, since nothing new stands between the failure and the unlock except plain reads of the slot. The consequence is that another thread may already be retrying the port when the line appears, so the line describes the failed attempt and not the present slot. That is the information wanted here.

Take port 3 sharing sound alone while port 5 calls PlaySound. At present the result is 0 and nothing else. With the change the result is still 0, and the log reads "PlaySound: port 5 refused while sound is shared, ports sharing: 1, first: 3". In the reverse case, port 3 owns the sound and port 5 calls PlaySoundShare: the result stays 0 and the line names port 3 as the owner. A port can also be refused because of itself, for example when port 3 owns the sound and then asks to share it, and the line shows that plainly because both numbers are 3.

StopSound needs two distinct messages. One refusal means that sound is shared, so the exclusive stop does not apply. The other means that the owner has no player, as in the short window in which DetachPlayer has emptied the slot but has not yet cleared the owner. Both return 0 today and cannot be told apart. The case without any owner still returns 1 and stays quiet, because it counts as success.

For SetTimerType I print the count and the limit, and I avoid calling the count a number of ports. The header starts m_timerOneCount at 16, which equals the limit, so on a fresh registry even the first request for type 1 is refused. The line then says count 16, limit 16, which explains a result that is otherwise puzzling. I leave the counting itself alone, because changing it would change results.

The early return for a port without a player stays as it is in the sound methods, since it does not depend on another port's state. A test should pin down that each refusal still returns 0 and leaves the owner and the share list unchanged, and that a further call on the same thread does not hang, which shows that the mutex is released. I would not assert the message texts, because they are meant for a developer and should stay free to change.

@@ -191,17 +191,32 @@
     } catch (const std::bad_alloc &) {
         complete = false;
     }
+    // What the slot held when the attempt failed, for the log line below.
+    bool hadSource = false;
+    bool hadDisplay = false;
+    bool hadMessages = false;
+    bool hadPlayer = false;
     if (!complete) {
         SetLastError(port, PLAY_SDK_ERR_CREATE);
         // The guard inside the try block has been released by now, so locking this mutex again
         // does not deadlock. The display stays in the slot for the next attempt.
         std::lock_guard<std::mutex> lock(slot.tables);
+        // Read before the resets remove the evidence.
+        hadSource = slot.source != nullptr;
+        hadDisplay = slot.display != nullptr;
+        hadMessages = slot.sizeChangeMsg && slot.fileEndMsg;
+        hadPlayer = slot.player != nullptr;
         slot.source.reset();
         slot.sizeChangeMsg.reset();
         slot.fileEndMsg.reset();
         slot.player.reset();
     }
     slot.lock.UnLock();
+    // Logged with both locks released, so slow output holds up no other thread.
+    if (!complete)
+        DebugLog("CheckPort: port %lu not complete, slot held source %d, display %d, "
+                 "messages %d, player %d",
+                 port, hadSource, hadDisplay, hadMessages, hadPlayer);
     return complete;
 }
 
@@ -294,9 +309,17 @@
         return 0;
     std::shared_ptr<CPlayer> previous;
     {
-        std::lock_guard<std::mutex> lock(m_soundMutex);
-        if (!m_shareList.empty())
+        std::unique_lock<std::mutex> lock(m_soundMutex);
+        if (!m_shareList.empty()) {
+            // Copied under the mutex and logged after it is released.
+            const std::size_t sharing = m_shareList.size();
+            const long first = m_shareList.front();
+            lock.unlock();
+            DebugLog("PlaySound: port %lu refused while sound is shared, ports sharing: %zu, "
+                     "first: %ld",
+                     port, sharing, first);
             return 0;
+        }
         // A port that already owns the sound is not its own predecessor, so it is not switched off
         // and on again.
         if (m_soundOwner >= 0 && m_soundOwner != static_cast<long>(port))
@@ -313,17 +336,25 @@
 {
     std::shared_ptr<CPlayer> owner;
     {
-        std::lock_guard<std::mutex> lock(m_soundMutex);
-        if (!m_shareList.empty())
+        std::unique_lock<std::mutex> lock(m_soundMutex);
+        if (!m_shareList.empty()) {
+            const std::size_t sharing = m_shareList.size();
+            lock.unlock();
+            DebugLog("StopSound: refused while sound is shared, ports sharing: %zu", sharing);
             return 0;
+        }
         // With no owner there is nothing to stop, which counts as success.
         if (m_soundOwner < 0)
             return 1;
         owner = Player(static_cast<unsigned long>(m_soundOwner));
         // DetachPlayer empties the slot before it clears the owner, so an owner without a player
         // can be seen here.
-        if (!owner)
+        if (!owner) {
+            const long ownerPort = m_soundOwner;
+            lock.unlock();
+            DebugLog("StopSound: refused, sound owner port %ld has no player", ownerPort);
             return 0;
+        }
         m_soundOwner = -1;
     }
     owner->SetDecAudio(0);
@@ -337,9 +368,13 @@
     if (!player)
         return 0;
     {
-        std::lock_guard<std::mutex> lock(m_soundMutex);
-        if (m_soundOwner >= 0)
+        std::unique_lock<std::mutex> lock(m_soundMutex);
+        if (m_soundOwner >= 0) {
+            const long ownerPort = m_soundOwner;
+            lock.unlock();
+            DebugLog("PlaySoundShare: port %lu refused, port %ld owns the sound", port, ownerPort);
             return 0;
+        }
         // Each port is listed once, since RemoveFromShareList erases a single entry.
         if (std::find(m_shareList.begin(), m_shareList.end(), static_cast<long>(port))
             == m_shareList.end())
@@ -366,13 +401,18 @@
         return 0;
     // Held from reading the old type to setting the new one, so that the count and the player's
     // type change together.
-    std::lock_guard<std::mutex> lock(m_timerMutex);
+    std::unique_lock<std::mutex> lock(m_timerMutex);
     const bool wasOne = player->TimerType() == 1;
     if (type == 1) {
         if (wasOne)
             return 1;
-        if (m_timerOneCount >= kTimerTypeOneLimit)
+        if (m_timerOneCount >= kTimerTypeOneLimit) {
+            const int count = m_timerOneCount;
+            lock.unlock();
+            DebugLog("SetTimerType: port %lu refused type 1, count %d, limit %d", port, count,
+                     kTimerTypeOneLimit);
             return 0;
+        }
         ++m_timerOneCount;
         player->SetTimerType(1);
         return 1;
